In the one-tick road, storing a value in the actuator's dictionary and then counting that store as our own in `sd_seen` is spelled out twice, once for the load and once for the results. State this pairing once, with unchanged behaviour, so the two cannot drift apart.

Two places store into `o.sd` by the same rule. The load store calls `PyDict_SetItem`, raises on failure, then calls `p.sd_seen.take_own(o.sd, 1)` and gives up with an empty object if that returns false. The `put` lambda makes the same calls and folds the answer into `as_read`. The number 1 is only correct because exactly one store comes just before it, so the store and the `take_own` call belong together. Written out twice, one copy could gain a store or lose its error check without the other.

I put the pair in one small helper in the anonymous namespace, which returns what `take_own` returns. Each place keeps its own reaction to false, because the reactions really differ: the load branch returns at once, while `put` has to carry on. Passing the `StepAttr` rather than the interned name keeps the calls short. I considered having the load branch use `put` itself, but `put` is declared later and hides the answer in a flag, so a function returning the answer suits both.

The one trap is evaluation order in `put`. Writing `as_read && store_own(...)` would skip the store itself once `as_read` is false, and a result would be lost. The helper call therefore goes first. This means `take_own` now also runs after an earlier failure, where the present `&&` skips it. That is harmless, since `as_read` stays false whatever it answers.

Suppose the record was taken at change count 10. If the load store is the only change, the count becomes 11, `take_own` accepts it, and both versions go on to set `load_value`. If something else also changed the dictionary, the count is 12, `take_own` refuses, and both versions return `{}` with the load already stored. In `put`, the same refusal makes `as_read` false in both versions, and later values are still stored. A test should pin that last case: a dictionary changed while the results are being stored must still receive all of them.

@@ -96,6 +96,15 @@
     return pyact::frames == frames_before && p.sd_seen.holds(o.sd) && fields_fresh(p.checked, o.v, o.act, o.ad, o.idd) &&
            p.items_seen.holds(o.items) && p.log_seen.holds(o.log, o.slots) && S.ok_self.holds_class_of(o.self, self_t) &&
            S.ok_log.holds_class_of(o.log, log_t) && u64_fit(p);
+}
+
+// `value` stored as the attribute `a` in the actuator's dictionary `sd`, and
+// the store taken as seen (Plan::sd_seen).  False when it is not the only
+// change since the dictionary was last seen: the value is stored all the same.
+inline bool store_own(State &S, Plan &p, PyObject *sd, StepAttr a, PyObject *value) {
+    if (PyDict_SetItem(sd, S.attr(a), value) < 0)
+        raise_pending();
+    return p.sd_seen.take_own(sd, 1);
 }
 
 // The tick's row, through the plan's short runs' writer (attached to the
@@ -189,9 +198,7 @@
     if (load && load != f.load) {
         // What `self._load_value = load` does; the float it replaces runs no
         // code as it goes.
-        if (PyDict_SetItem(o.sd, S.attr(A_LOAD), load) < 0)
-            raise_pending();
-        if (!p.sd_seen.take_own(o.sd, 1))
+        if (!store_own(S, p, o.sd, A_LOAD, load))
             return {};
         load_value = PyFloat_AS_DOUBLE(load);
         load_obj = load;
@@ -224,9 +231,8 @@
     long long count = f.count + 1;
     bool as_read = true;
     auto put = [&](StepAttr a, const nb::object &value) {
-        if (PyDict_SetItem(o.sd, S.attr(a), value.ptr()) < 0)
-            raise_pending();
-        as_read = as_read && p.sd_seen.take_own(o.sd, 1);
+        // (The store first: it is made whatever `as_read` says by now.)
+        as_read = store_own(S, p, o.sd, a, value.ptr()) && as_read;
     };
     nb::object cnt, snap, copy;
     cnt = steal_or_raise(PyLong_FromLongLong(count));
